The routing tests only spot-check which output channels end up live. After a first stereo pass they look at the route of channels 0, 1 and 2, and after a refused pass at the mutes of channels 0 and 63. A stray open or fed channel elsewhere would go unnoticed, although that means sound from the wrong loudspeaker.

Please check the full set of 64 channels after full-width, stereo, refused and conflicting passes. Also cover live sets that change between passes: switching the selected output, repatching it, and losing and regaining the source.

The question these tests should answer is simple: after a pass, which output channels can make sound? Three records bear on it. The bridge keeps a routed mask, the recording engine keeps a mute flag for each of its 64 channels, and the engine also holds the route it was last given, where -1 means that a channel has no source.

At present, apart from one count of the mask, the checks touch those records only at chosen indices. The first-pass stereo test reads engine->route[0], engine->route[1] and engine->route[2]. The refusal test counts the whole mask, but reads the mute flags of channels 0 and 63 only. The conflict test counts callbacks and status lines at the point where its two passes have finished, and says nothing there about which channels are open.

A concrete input shows the gap. Suppose a stereo pass on channels 0 and 1 also put source 0 on channel 5. The three route checks would still read 0, 1 and -1, and all of them would pass. If I collect every channel with a source instead, the result is {0, 1, 5}, which differs from {0, 1}, and the failure message prints both lists.

So I want a comparison of whole sets. I add three small readers that each return an ordered list of channel numbers: routedInBridge for the mask, openInEngine for the channels that are not muted, and fedInEngine for the channels whose route entry is not negative. A shared channelsWhere walks channels 0 to 63 for all three. expectExactlyLive then compares the three lists with one expected list.

I prefer lists to a loop with one boolean check per channel. A loop would report up to 64 separate failures without showing the pattern, whereas two lists side by side show at once whether a channel is missing, extra or shifted. The label passed to expectExactlyLive says which pass is meant, and each of the three checks names the record it reads.

The route needs some care. The engine takes it as a vector, and the controller accepts any length from 1 to 64, so I should not assume 64 entries. fedInEngine therefore treats an index beyond the end as a channel without a source. This also handles the refusal cases, where setRoute is never called and the vector is probably still empty.

I keep the existing indexed checks. The first-pass test says more than membership, because it pins channel 0 to source 0 and channel 1 to source 1. The new helper deliberately ignores which source feeds a channel, so it adds to those lines and cannot replace them.

In the existing tests the helper fits where the expected set is already clear. The 7.1.4 pass should leave channels 0 to 11 live, the first stereo pass channels 0 and 1, and every refusal case no channel. In the conflict test the skipped outputs must open nothing, so after two passes only the selected output's channels 0 and 1 may be live.

Single passes are not the risky part, though. A channel is more likely to be left open when the live set changes, so I add a switching test with three shapes: an output on separate channels, one that shares a channel, and one on the same channels. With the old output on {4, 5} and the new one on {5, 6}, the live list goes from {4, 5} to {5, 6}, and channel 4 is the only one that leaves. Before the switch I set isActive to false on the old output, so that it cannot legitimately stay on as a second active output.

Order matters in that test too. A leaving channel has to be muted before the new route is published, otherwise it could play the wrong programme for a moment. I check that the mute of each leaving channel comes before setRoute. I compare with setRoute because a changed channel set cannot reach the engine's table without it. For the shape with identical channels the list of leaving channels is empty, so only the final set is checked.

Repatching the selected output is a related but separate path, since the selection stays the same and only channelMap changes. The test goes from {0, 1} to {6, 7}, then to {7, 8}, and back to {0, 1}. That covers a full move, an overlapping move and the return to channels that were closed earlier.

The last new case is a refusal after a routed pass. The existing refusal cases each begin with a fresh bridge, so no earlier route exists. When the source disappears later, the refusing pass should not call setRoute, and the engine's table still feeds channels 0 and 1. There the three lists rightly differ: fedInEngine gives {0, 1}, while openInEngine and routedInBridge give empty lists. I therefore call the readers one by one in that step instead of expectExactlyLive.

After that I restore the remembered selectedSourceID, run another pass and expect {0, 1} to be live again. I check the master mute only during the refusal. When the bridge releases it belongs to a different rule, which I would have to confirm before pinning it down here.

No production behaviour changes; only the tests look at more. I do rely on one inference: the fixture's output helper probably makes outputs that are inactive unless a test says otherwise, since the conflict test sets isActive to true explicitly. If that were wrong, the check before the switch would show it at once, because channels 8 and 9 would already be in the live list.

@@ -12,7 +12,44 @@
 using testing_support::channels;
 using testing_support::cueTarget;
 using testing_support::output;
+using testing_support::RecordingEngine;
 using testing_support::studioConfig;
+
+using ChannelList = std::vector<std::int64_t>;
+
+/// Those of the 64 output channels for which `holds` is true, in order.
+template <typename Predicate>
+ChannelList channelsWhere(Predicate holds) {
+    ChannelList found;
+    for (std::int64_t c = 0; c < 64; ++c) {
+        if (holds(static_cast<std::size_t>(c))) found.push_back(c);
+    }
+    return found;
+}
+
+/// The channels the bridge records as routed.
+ChannelList routedInBridge(const EngineBridge& bridge) {
+    const auto mask = bridge.currentRoutedMask();
+    return channelsWhere([&](std::size_t c) { return mask[c]; });
+}
+
+/// The channels the engine was left with unmuted.
+ChannelList openInEngine(const RecordingEngine& engine) {
+    return channelsWhere([&](std::size_t c) { return !engine.channels[c].muted; });
+}
+
+/// The channels the engine's route gives a source; one past its end has none.
+ChannelList fedInEngine(const RecordingEngine& engine) {
+    return channelsWhere([&](std::size_t c) { return c < engine.route.size() && engine.route[c] >= 0; });
+}
+
+/// Exactly `live` is routed, unmuted and fed; every other channel is none of these.
+void expectExactlyLive(const EngineBridge& bridge, const RecordingEngine& engine, const ChannelList& live,
+                       const std::string& when) {
+    EXPECT_EQ(routedInBridge(bridge), live) << when << ": routed mask";
+    EXPECT_EQ(openInEngine(engine), live) << when << ": unmuted channels";
+    EXPECT_EQ(fedInEngine(engine), live) << when << ": channels with a source";
+}
 
 // The engine hears a pass in one fixed order: leaving channels first, then
 // every processing plan, the route, the mix slots, the talkback mask, the
@@ -49,6 +86,7 @@
     }
     EXPECT_EQ(bridge->setRouteCallCount(), 1);
     EXPECT_EQ(bridge->setMixSlotCallCount(), 1);
+    expectExactlyLive(*bridge, *engine, channels(0, 12), "7.1.4");
 }
 
 // The first pass after launch starts from "everything routed", so it mutes
@@ -69,6 +107,7 @@
     EXPECT_EQ(engine->route[0], 0);
     EXPECT_EQ(engine->route[1], 1);
     EXPECT_EQ(engine->route[2], -1);
+    expectExactlyLive(*bridge, *engine, {0, 1}, "first pass");
 }
 
 // Switching the selected output clears the old output's L/R polarity
@@ -92,6 +131,55 @@
     EXPECT_EQ(bridge->lastRoutedMonitor()->id, "near");
 }
 
+// Switching the selected output moves the whole live set: channels the new
+// output does not use are muted before the new route is published, and only
+// the new output's channels are live afterwards.
+TEST_F(BridgeTest, SwitchingOutputsLeavesOnlyTheNewOutputLive) {
+    struct Case {
+        const char* name;
+        ChannelList next;
+        ChannelList leaving;
+    };
+    const std::vector<Case> cases = {
+        {"separate channels", {8, 9}, {4, 5}},
+        {"one shared channel", {5, 6}, {4}},
+        {"same channels", {4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        RoutingConfig config = studioConfig("2.0", "2.0", {4, 5});
+        config.outputBus.monitors.push_back(output("near", "2.0", c.next));
+        start(config);
+        pass();
+        expectExactlyLive(*bridge, *engine, {4, 5}, std::string(c.name) + ", before the switch");
+        // The old output must not stay on as a second active one.
+        model->routingConfig().outputBus.monitors[0].isActive = false;
+        model->routingConfig().selectedMonitorID = "near";
+        engine->clear();
+        pass();
+        for (const std::int64_t old : c.leaving) {
+            EXPECT_LT(indexOf("setOutputMuted " + std::to_string(old) + " 1"), indexOf("setRoute"))
+                << c.name << ", channel " << old;
+        }
+        expectExactlyLive(*bridge, *engine, c.next, std::string(c.name) + ", after the switch");
+        bridge.reset();
+        model.reset();
+    }
+}
+
+// Patching the selected output to other channels closes the old ones just
+// as a switch does, and patching it back opens them again.
+TEST_F(BridgeTest, RepatchingTheSelectedOutputMovesTheLiveChannels) {
+    start(studioConfig("2.0", "2.0", {0, 1}));
+    pass();
+    expectExactlyLive(*bridge, *engine, {0, 1}, "before repatching");
+    const std::vector<ChannelList> patches = {{6, 7}, {7, 8}, {0, 1}};
+    for (const ChannelList& patch : patches) {
+        model->routingConfig().outputBus.monitors[0].channelMap = patch;
+        pass();
+        expectExactlyLive(*bridge, *engine, patch, "patched from channel " + std::to_string(patch.front()));
+    }
+}
+
 // A refused main insert chain silences all its channels, even those bass
 // management would claim.
 TEST_F(BridgeTest, ARefusedMainInsertChainSilencesItsChannels) {
@@ -161,6 +249,7 @@
         const auto mask = bridge->currentRoutedMask();
         EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0) << c.reason;
         EXPECT_TRUE(channel(0).muted && channel(63).muted) << c.reason;
+        expectExactlyLive(*bridge, *engine, {}, c.reason);
         EXPECT_EQ(bridge->outputHeadphoneRefusal(), std::string(c.reason));
         ASSERT_FALSE(engine->headphoneConfigs.empty()) << c.reason;
         EXPECT_FALSE(engine->headphoneConfigs.back().enabled) << "the single curve is switched off";
@@ -168,6 +257,30 @@
         model.reset();
     }
     EXPECT_TRUE(logged("selected output 'main name' is on an interface that is not present (gone-UID) — nothing routed"));
+}
+
+// A refusing pass after a routed one leaves the old route in the engine's
+// table, so the mutes have to silence it; once the source is back, the next
+// pass opens the same channels again.
+TEST_F(BridgeTest, ARefusalAfterARoutedPassClosesItsChannelsUntilTheSourceReturns) {
+    start(studioConfig("2.0", "2.0", {0, 1}));
+    pass();
+    expectExactlyLive(*bridge, *engine, {0, 1}, "before the refusal");
+
+    const auto source = model->routingConfig().selectedSourceID;
+    model->routingConfig().selectedSourceID = "none";
+    engine->clear();
+    pass();
+    EXPECT_EQ(bridge->outputHeadphoneRefusal(), std::string("No source selected"));
+    EXPECT_EQ(engine->callsStartingWith("setRoute").size(), 0u);
+    EXPECT_TRUE(engine->masterMuted);
+    EXPECT_EQ(fedInEngine(*engine), (ChannelList{0, 1})) << "the old route stays in the table";
+    EXPECT_EQ(openInEngine(*engine), ChannelList{});
+    EXPECT_EQ(routedInBridge(*bridge), ChannelList{});
+
+    model->routingConfig().selectedSourceID = source;
+    pass();
+    expectExactlyLive(*bridge, *engine, {0, 1}, "after the source returned");
 }
 
 // Two identical conflict lists: the outputs card hears both, the status
@@ -188,6 +301,8 @@
     pass();
     pass();
     EXPECT_EQ(callbacks, 2);
+    // The skipped outputs open nothing beside the selected one.
+    expectExactlyLive(*bridge, *engine, {0, 1}, "with two skipped outputs");
     ASSERT_EQ(statuses.size(), 1u);
     const auto conflicts = bridge->lastActiveConflicts();
     ASSERT_EQ(conflicts.size(), 2u);
